CZrView repeats the same work in several methods. Finding the document's drawing database is written out in full five times, opening the active viewport record for writing twice, and centring the view from straight above five times. ViewExtents also measures the drawing and then has GetEyeExtents measure it again, and SetView handles a field with a missing side through a chain of separate cases. Please tidy this up so that each of these rules has one home and ViewExtents measures the drawing once. Every view, extent and viewport record must come out exactly as today, and the public interface stays as it is.

The most frequent repetition is the expression that turns m_document into an OdDbDatabase. It tests the document for null, calls GetZrDatabase, takes the raw pointer and applies a dynamic_cast. GetEyeExtents, WriteToViewport, ViewExtents, GetRenderMode and SetRenderMode each carry their own copy. If the way a document holds its drawing changes, five places have to change together, and a missed one would show up as a view that ignores its drawing in one operation only.

The second repetition is more than text. ViewExtents works out the world extents to see whether they are valid, and then assigns eyeBox from GetEyeExtents, which works out the same world extents again from the same window or layout. Measuring a drawing probably means visiting its entities, so on a large drawing this is likely to be real work done twice for one answer. The two functions also each decide for themselves whether the drawing is empty, with the same isValidExtents test.

The direction of that call is what makes the double measuring necessary. GetEyeExtents hides the empty case behind a unit box, so ViewExtents cannot learn from its result whether the drawing had extents. ViewExtents reports exactly that through its bool. So I turn the dependency round: ViewExtents measures once, tests once and transforms the two corners, while GetEyeExtents calls ViewExtents and supplies the unit box when the answer is false.

Take a drawing whose world box runs from (10, 20, 0) to (30, 60, 0), with the target at (20, 40, 0). The viewing matrix translates by the negated target, so ViewExtents gives an eye box from (-10, -20, 0) to (10, 20, 0) and returns true, both now and afterwards. Today that takes two measurements of the drawing, and afterwards it takes one. GetEyeExtents returns the same box and still needs only one measurement.

For an empty drawing, ViewExtents returns false today before it touches eyeBox, and I keep that order. This matters to GetEyeExtents now, because it passes in a freshly constructed, empty box and adds the points (-0.5, -0.5, 0) and (0.5, 0.5, 0) to it on false. On success ViewExtents resets eyeBox to an empty box before adding the corners. Without that reset, a caller that passes a box already holding something would get the union of the old and the new box, whereas today's assignment replaces it.

The zoom functions share a third pattern. ZoomExtents, ZoomWindow, ZoomCenter, ZoomPrevious and ZoomEyeBox all finish with SetView, passing the centre plus GetDirection as position, the centre as target, GetUpVector and a final false. Only the centre and the field size differ between them. A small function LookAt that takes the view, the centre and the two field sizes leaves just those differing values at each call. SetView keeps its full signature, because callers outside the class, such as the automation objects, call it with all six arguments.

It is tempting to go further and let ZoomExtents call ZoomEyeBox with a margin of 1, since both centre the view on an eye box. I decide against it. ZoomExtents computes the centre as the minimum plus half the difference, while ZoomEyeBox halves the sum of the two corners. In floating point these can differ in the last bit, and the centre ends up in the drawing's viewport record. A tidy-up should not alter a saved number even that slightly, so ZoomExtents keeps its own centre and shares only the final step.

In SetView the fit is a chain of three conditions over a scale that starts at 0.0. When both sides are positive it takes the smaller of two ratios, and when only one side is positive it takes that side's ratio. When neither is, the scale stays 0.0 and the check below replaces it with the current scale. All of this follows from one rule: each side allows at most its pixels divided by its field, and a side without extent sets no limit. FillingScale expresses that by answering infinity for a field that is not greater than 0, and SetView takes the minimum of the two sides.

Suppose the view is 800 by 600 pixels. A horizontal line 100 units long gives a field of 100 by 0: the present code takes the second branch and gets 8, and the new code takes the minimum of 8 and infinity, which is also 8. A field of 100 by 100 gives the minimum of 8 and 6, so 6 in both versions.

The case with no usable side arrives at the same result by another route. For a field of 0 by 0 the present scale is 0.0, which fails the test that it be greater than 0. The new scale is infinity, which passes that test but fails std::isfinite. Either way the condition just below the fit selects current(). A NaN field behaves like 0 in both versions because every comparison with it is false, and an infinite field gives a ratio of 0, which again falls back to the current scale.

Opening the active viewport record for writing occurs in WriteToViewport and in SetRenderMode, so it gets a helper as well, ActiveViewportForWrite. In WriteToViewport the call has to stay inside the try block, since a drawing that refuses the write throws OdError there. GetRenderMode opens the record with no mode argument, and I leave that call alone. A common helper would have to name the read mode explicitly, and its equivalence to the default, although probable, is not something this tidy-up needs to depend on.

SetRenderMode also shows why the record helper should not absorb the null database test. Today it returns early without a database and does not reach Redraw, but when the record is null it does reach Redraw. Folding both cases into one null record would blur that difference. The helper therefore takes the database by reference, and each caller keeps its own null test in front of it.

All the new functions go into the anonymous namespace and use only public members of CZrView, so the header stays as it is. DatabaseOf needs GetZrDatabase to be accessible from a free function, which is probably the case but is worth confirming when it is compiled. One lifetime detail changes: if GetZrDatabase returns a smart pointer by value, that temporary currently lives through the LayoutExtents call, and afterwards it ends when DatabaseOf returns. WriteToViewport, GetRenderMode and SetRenderMode already use the raw pointer after that point, so they rely on the document keeping its drawing in the same way.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the new structure could slip: ViewExtents called with a box that already holds points, ViewExtents on an empty drawing leaving its argument untouched, and GetEyeExtents giving the unit box there. For SetView, a field with only a width, one with only a height and one with neither should give the width's scale, the height's scale and the scale before the call respectively.

@@ -27,6 +27,33 @@
     const double magnitude = std::max({1.0, std::abs(target.x), std::abs(target.y)});
     return 1.0 / (kPixelInSpacings * std::numeric_limits<double>::epsilon() * magnitude);
 }
+
+// The drawing of `document`; null without a document or while it has none.
+OdDbDatabase* DatabaseOf(CZrDocument* document)
+{
+    return document ? dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get()) : nullptr;
+}
+
+// The active viewport record of `database`, opened to be changed; null when
+// there is no such record.
+OdDbViewportTableRecordPtr ActiveViewportForWrite(const OdDbDatabase& database)
+{
+    return OdDbViewportTableRecord::cast(database.activeViewportId().openObject(OdDb::kForWrite));
+}
+
+// The pixels per drawing unit at which `field` fills `pixels`; a field
+// without extent sets no limit.
+double FillingScale(double pixels, double field)
+{
+    return field > 0 ? pixels / field : std::numeric_limits<double>::infinity();
+}
+
+// Centres `view` on a point, seen from straight above, with a field of the
+// given size fitted into its pixels.
+void LookAt(CZrView& view, const OdGePoint3d& centre, double fieldWidth, double fieldHeight)
+{
+    view.SetView(centre + view.GetDirection(), centre, view.GetUpVector(), fieldWidth, fieldHeight, false);
+}
 } // namespace
 
 void CZrView::SetWindow(CZrOverallWindow* window)
@@ -62,35 +89,21 @@
 
 OdGeExtents3d CZrView::GetEyeExtents() const
 {
-    OdGeExtents3d world =
-        m_window ? m_window->DrawingExtents()
-                 : LayoutExtents(m_document ? dynamic_cast<OdDbDatabase*>(m_document->GetZrDatabase().get()) : nullptr);
     OdGeExtents3d eye;
-    if (!world.isValidExtents()) {
+    if (!ViewExtents(eye)) {
+        // An empty drawing counts as a unit box around the target.
         eye.addPoint(OdGePoint3d(-0.5, -0.5, 0));
         eye.addPoint(OdGePoint3d(0.5, 0.5, 0));
-        return eye;
-    }
-    const OdGeMatrix3d toEye = GetViewingMatrix();
-    eye.addPoint(toEye * world.minPoint());
-    eye.addPoint(toEye * world.maxPoint());
+    }
     return eye;
 }
 
 void CZrView::SetView(const OdGePoint3d&, const OdGePoint3d& target, const OdGeVector3d&, double fieldWidth,
                       double fieldHeight, bool)
 {
-    const double w = GetDeviceWidth();
-    const double h = GetDeviceHeight();
     // A field without width or height (a horizontal line fitted) is fitted by
-    // its other side alone.
-    double scale = 0.0;
-    if (fieldWidth > 0 && fieldHeight > 0)
-        scale = std::min(w / fieldWidth, h / fieldHeight);
-    else if (fieldWidth > 0)
-        scale = w / fieldWidth;
-    else if (fieldHeight > 0)
-        scale = h / fieldHeight;
+    // its other side alone; one without either keeps the scale the view has.
+    double scale = std::min(FillingScale(GetDeviceWidth(), fieldWidth), FillingScale(GetDeviceHeight(), fieldHeight));
     const auto current = [this] { return m_window ? m_window->Scale() : m_planScale; };
     if (!(scale > 0) || !std::isfinite(scale))
         scale = current();
@@ -122,21 +135,19 @@
     const OdGeExtents3d eye = GetEyeExtents();
     OdGePoint3d centre = eye.minPoint() + (eye.maxPoint() - eye.minPoint()) * 0.5;
     centre.transformBy(GetViewingMatrix().inverse());
-    SetView(centre + GetDirection(), centre, GetUpVector(), eye.maxPoint().x - eye.minPoint().x,
-            eye.maxPoint().y - eye.minPoint().y, false);
+    LookAt(*this, centre, eye.maxPoint().x - eye.minPoint().x, eye.maxPoint().y - eye.minPoint().y);
 }
 
 void CZrView::ZoomWindow(const OdGePoint3d& first, const OdGePoint3d& second)
 {
     const OdGePoint3d centre((first.x + second.x) / 2.0, (first.y + second.y) / 2.0, 0.0);
-    SetView(centre + GetDirection(), centre, GetUpVector(), std::abs(second.x - first.x), std::abs(second.y - first.y),
-            false);
+    LookAt(*this, centre, std::abs(second.x - first.x), std::abs(second.y - first.y));
 }
 
 void CZrView::ZoomCenter(const OdGePoint3d& centre, double height)
 {
     // A field of height alone: its width follows from the view's shape.
-    SetView(centre + GetDirection(), centre, GetUpVector(), 0.0, height, false);
+    LookAt(*this, centre, 0.0, height);
 }
 
 void CZrView::FollowWindowSize()
@@ -151,12 +162,11 @@
     // VIEWSIZE answer what is shown and a saved drawing keeps the view. The
     // record is model space's view: a sheet's view (paper units, elsewhere)
     // would leave the drawing opening at the wrong place.
-    OdDbDatabase* database = m_document ? dynamic_cast<OdDbDatabase*>(m_document->GetZrDatabase().get()) : nullptr;
+    OdDbDatabase* database = DatabaseOf(m_document);
     if (!database || ShownLayoutBlock(database) != database->getModelSpaceId())
         return;
     try {
-        OdDbViewportTableRecordPtr record =
-            OdDbViewportTableRecord::cast(database->activeViewportId().openObject(OdDb::kForWrite));
+        OdDbViewportTableRecordPtr record = ActiveViewportForWrite(*database);
         if (record.isNull())
             return;
         OdDbViewParameters view = record->view();
@@ -285,18 +295,19 @@
         return false;
     const KeptView view = m_previous.back();
     m_previous.pop_back();
-    SetView(view.target + GetDirection(), view.target, GetUpVector(), view.fieldWidth, view.fieldHeight, false);
+    LookAt(*this, view.target, view.fieldWidth, view.fieldHeight);
     return true;
 }
 
 bool CZrView::ViewExtents(OdGeExtents3d& eyeBox) const
 {
-    const OdGeExtents3d world =
-        m_window ? m_window->DrawingExtents()
-                 : LayoutExtents(m_document ? dynamic_cast<OdDbDatabase*>(m_document->GetZrDatabase().get()) : nullptr);
+    const OdGeExtents3d world = m_window ? m_window->DrawingExtents() : LayoutExtents(DatabaseOf(m_document));
     if (!world.isValidExtents())
         return false;
-    eyeBox = GetEyeExtents();
+    const OdGeMatrix3d toEye = GetViewingMatrix();
+    eyeBox = OdGeExtents3d();
+    eyeBox.addPoint(toEye * world.minPoint());
+    eyeBox.addPoint(toEye * world.maxPoint());
     return true;
 }
 
@@ -306,13 +317,12 @@
     const OdGePoint3d high = eyeBox.maxPoint();
     OdGePoint3d centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0);
     centre.transformBy(GetViewingMatrix().inverse());
-    SetView(centre + GetDirection(), centre, GetUpVector(), std::abs(high.x - low.x) * margin,
-            std::abs(high.y - low.y) * margin, false);
+    LookAt(*this, centre, std::abs(high.x - low.x) * margin, std::abs(high.y - low.y) * margin);
 }
 
 std::int16_t CZrView::GetRenderMode() const
 {
-    OdDbDatabase* database = m_document ? dynamic_cast<OdDbDatabase*>(m_document->GetZrDatabase().get()) : nullptr;
+    OdDbDatabase* database = DatabaseOf(m_document);
     if (!database)
         return 0;
     OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::cast(database->activeViewportId().openObject());
@@ -321,11 +331,10 @@
 
 void CZrView::SetRenderMode(std::int16_t mode)
 {
-    OdDbDatabase* database = m_document ? dynamic_cast<OdDbDatabase*>(m_document->GetZrDatabase().get()) : nullptr;
+    OdDbDatabase* database = DatabaseOf(m_document);
     if (!database)
         return;
-    OdDbViewportTableRecordPtr record =
-        OdDbViewportTableRecord::cast(database->activeViewportId().openObject(OdDb::kForWrite));
+    OdDbViewportTableRecordPtr record = ActiveViewportForWrite(*database);
     if (!record.isNull())
         record->setRenderMode(mode);
     Redraw();
